Connect Mode stops halfway when something it needs is missing. If no server address is kept, the server window opens, but saving a working address there does not lead on to connecting. If there is no session to join, the session window opens, but a session saved there is joined only if that window asks for a reconnect. In both cases the user has to choose Connect Mode again. Once the missing address or session has been saved, the connect window should open by itself. Cancelling with nothing usable saved should end the attempt, and opening either window from its own menu item should behave as it does today.

Choosing Connect Mode can reach two side windows. ConnectModeMenu emits serverWindowRequested when no server address is kept yet, and that signal is connected straight to MnuServerIP_Click. The other route starts in openConnectWindow, which reads sessionWindowWanted() from the connection and then calls MnuSessionDetails_Click. Both routes begin because the user wants to connect, but that intention is lost once control passes to the menu handler.

On the server route, the handler for the signal is the same function that the menu item uses, so nothing after it knows that a connection was wanted. On the session route, MnuSessionDetails_Click goes on to openConnectWindow only when reconnectWanted() is true, and that is true only when OK was pressed in Connect mode. A user who is connecting for the first time is normally not in Connect mode yet, because the mode comes on only after the session has been joined. A newly saved session is therefore left unused.

The continuation belongs to the two places that know a connection was requested. The serverWindowRequested connection can take a lambda that runs MnuServerIP_Click and then decides whether to call openConnectWindow. Putting that decision inside MnuServerIP_Click would be shorter, but the menu item would then start a connection for someone who only wants to change the address. The lambda keeps `this` as its context and stays on Qt::QueuedConnection, so the window still opens after the menu's handler has returned.

I decide by what is kept on disk, not by the return value of exec(). Whether the OK handlers of these dialogs call accept() would have to be checked, whereas the files are what the next connection needs anyway. For the server I load the octets and require ServerAddressFile::valid. Mere existence is too weak, because a damaged file would pass and lead to a connect window that cannot succeed. For the session I require a SessionName that is not blank after trimming, because a missing or damaged file loads as empty values.

The session route has a trap. If openConnectWindow kept calling MnuSessionDetails_Click and then checked the session file, a window closed with a reconnect wanted would open the connect window once inside that call and a second time after it. So the showing of the window moves into a file-local showSessionWindow, which returns reconnectWanted() and opens nothing else. MnuSessionDetails_Click continues on that result alone, and openConnectWindow continues on that result or on a saved name, so one answer leads to exactly one connect window.

Take a user outside Connect mode with a valid server and no session file, who types "Morning" and presses OK. Today reconnect is false, MnuSessionDetails_Click returns and nothing is joined. With the change, showSessionWindow also returns false, but the loaded SessionName is "Morning", so openConnectWindow runs again and the new session can be joined. If the same user cancels instead, SessionName loads as empty and the attempt ends there.

On the server route, suppose there is no address file and the user saves four valid octets. Today the server window closes and that is all. With the change, load returns the octets, valid accepts them and the connect window follows. If the window is cancelled, load returns nothing and no connect window opens. If an unusable file with an empty octet is left in place, valid rejects it, so the outcome is the same. A first-time user may now pass through the server, connect, session and connect windows after a single menu choice, which is the sequence I want.

The modal lifetimes need care. The editor and dialog of the session window are locals of showSessionWindow, so they are destroyed before any connect window opens, as the inner scope ensures today. The connect window's own scope still ends before the session window is shown. openConnectWindow can still call itself, but each further round needs the session window to be completed again, and cancelling it with no named session stops the chain. The comment in MnuSessionDetails_Click about the connect window coming back there would become false, so it has to change, and so does the description at the top.

Tests should drive the modal windows and count the connect windows that appear. I would pin down a saved address and a saved session each leading to one connect window, cancelling either leading to none, and a reconnect leading to one and not two. The direct menu items need a check as well: MnuServerIP_Click opens no connect window, and MnuSessionDetails_Click opens one only for a reconnect. The text "Specify a Server and then re-connect" belongs to ConnectModeMenu and stays as it is, although the second half of its advice is no longer needed once an address is saved.

@@ -3,7 +3,8 @@
  * signals for it, and each window runs modally with a helper object built for that one showing
  * from the app folder and product ID. The connect and session windows can lead into each other: a
  * finished connect window may ask for the session window, and a session window closed with
- * reconnect wanted opens the connect window again.
+ * reconnect wanted opens the connect window again. A connection that was asked for goes on by
+ * itself once the server or session it lacked has been saved.
  */
 #include "setup/widgets/ConnectModeWindows.h"
 
@@ -12,10 +13,27 @@
 #include "livecast/ConnectModeMenu.h"
 #include "livecast/ConnectServerSetup.h"
 #include "livecast/ConnectSessionEditor.h"
+#include "livecast/ServerAddressFile.h"
+#include "livecast/SessionRecord.h"
 #include "livecast/WebServiceSettings.h"
 #include "setup/widgets/frmConnect.h"
 #include "setup/widgets/frmConnectServerIP.h"
 #include "setup/widgets/frmConnectSession.h"
+
+namespace {
+
+// Shows the session window and returns whether it was closed with reconnect wanted. The editor and
+// window live only inside this call, so they are gone before the caller opens the connect window.
+bool showSessionWindow(MessageService& messages, const LiveCastModes& modes,
+                       const QString& appFolder, QWidget* parent)
+{
+    ConnectSessionEditor editor(messages, modes, appFolder);
+    frmConnectSession window(editor, parent);
+    window.exec();
+    return window.reconnectWanted();
+}
+
+} // namespace
 
 ConnectModeWindows::ConnectModeWindows(TransferService& transfers, MessageService& messages,
                                        LiveCastModes& modes, WebcastServerSettings& settings,
@@ -28,8 +46,16 @@
     // returned rather than nesting its exec() inside that call.
     connect(m_menu, &ConnectModeMenu::connectWindowRequested, this,
             &ConnectModeWindows::openConnectWindow, Qt::QueuedConnection);
-    connect(m_menu, &ConnectModeMenu::serverWindowRequested, this,
-            &ConnectModeWindows::MnuServerIP_Click, Qt::QueuedConnection);
+    connect(
+        m_menu, &ConnectModeMenu::serverWindowRequested, this,
+        [this] {
+            MnuServerIP_Click();
+            // Connecting was asked for, so it goes on once a usable address is kept.
+            const auto octets = ServerAddressFile::load(m_doc.AppFolder);
+            if (octets && ServerAddressFile::valid(*octets))
+                openConnectWindow();
+        },
+        Qt::QueuedConnection);
 }
 
 ConnectModeWindows::~ConnectModeWindows() = default;
@@ -57,8 +83,13 @@
         // The answer is read while the connection still exists.
         sessionWanted = connection.sessionWindowWanted();
     }
-    if (sessionWanted)
-        MnuSessionDetails_Click();
+    if (!sessionWanted)
+        return;
+    const bool reconnect = showSessionWindow(m_messages, m_modes, m_doc.AppFolder, m_parent);
+    // Outside Connect mode the session window wants no reconnect, but the connection asked for
+    // here still goes on once a named session is kept. Cancel leaves none, which ends it.
+    if (reconnect || !SessionRecord::load(m_doc.AppFolder).SessionName.trimmed().isEmpty())
+        openConnectWindow();
 }
 
 void ConnectModeWindows::MnuServerIP_Click()
@@ -71,17 +102,8 @@
 
 void ConnectModeWindows::MnuSessionDetails_Click()
 {
-    bool reconnect = false;
-    {
-        // The editor and window live only inside this scope, so they are gone before a reconnect
-        // reopens the connect window.
-        ConnectSessionEditor editor(m_messages, m_modes, m_doc.AppFolder);
-        frmConnectSession window(editor, m_parent);
-        window.exec();
-        reconnect = window.reconnectWanted();
-    }
-    // Joining the session as it is now; the connect window only comes back here when the
-    // session file is gone, which OK has just written.
-    if (reconnect)
+    // Opened from the menu, the window leads on only to rejoin the session as it is now; a session
+    // saved outside Connect mode is just kept.
+    if (showSessionWindow(m_messages, m_modes, m_doc.AppFolder, m_parent))
         openConnectWindow();
 }
